`qltypes type` leaves gaps without saying why. When a type is invalid, the text output only says that the values do not make sense together. When range or resolution cannot be given, the line is absent, or the value is null in JSON. An identifier also drops an open sign or an override that is off without a word.

Add an `--explain` flag that states the reason for each of these, in text and in JSON, including a boolean constructor that loses the override. Without the flag, the output must stay as it is, because scripts may depend on it.

The text output reports an invalid type with one fixed sentence, "no: the values do not make sense together". It does not say which value is at fault. A word length of 0 and a slope factor of 0 therefore lead to the same line, and the user has to compare the printed fields with rules that the command never mentions.

Range and resolution are quieter still. In `typeText`, each has its line only when the helper returns a value, so a missing range looks like a line that was never meant to be there. In `typeJson`, a missing result becomes null, which a script can detect but cannot interpret. `NumberType.h` documents why `rangeOf` returns nothing: an open sign, values that do not make sense, or numbers of more than 16,384 bits. `resolutionOf` has the same conditions except the open sign. The reason can therefore be derived from the record, and the command just does not pass it on.

The third gap is in the text forms. `IdentifierString.h` says that an open sign becomes unsigned in the identifier and that `DataTypeOverrideOff` becomes 0 when the identifier is read back. `ConstructorString.h` says that a boolean never carries the override pair. The command prints these strings as descriptions of the type, so somebody who copies an identifier from the output can lose information without noticing.

I put the explanations behind a flag instead of always printing them. The `--json` help text promises stable keys, and scripts probably read the text output as well. An opt-in flag lets me be explicit without changing what existing calls receive. For the same reason I leave the "no: the values do not make sense together" sentence untouched and put the details in separate notes.

Writing the notes to standard error would be an alternative, but it fits badly here. The command collects its output and prints it once, and a note only makes sense next to the type that it describes. With several texts in one call, messages on another stream would have to repeat the text to be understood. Notes inside each type's block, or inside its JSON object, need no such link.

Both output forms should give the same reasons, so one function, `notesOf`, builds a list, and each form only renders it. A note has an `about` field, which is the title of the line it concerns, and a `text` field. In text, a note becomes a line titled "note" whose value is `about`, a colon and the reason. In JSON, the notes become an array under `notes`, with one object per note. A note about "range" covers both `min` and `max` there, because the two are null together.

`notesOf` takes the results of `rangeOf` and `resolutionOf` as parameters instead of calling the helpers again. `typeJson` needs both values anyway, and in `typeText` I move them out of the `if` conditions into named constants. The lines that print them keep their format and order. This way a note is tied to the very result that is missing, and it cannot claim that a range is absent when one has been printed.

For an invalid record, `defectsOf` asks the public checks of `fxpDataTypeProp` about the word length, the slope factor and the bias. I prefer calling them to repeating their bounds in this command, where the comparisons could drift away from the library. More than one check can fail, so every failing one gets its own note. `validateFxpDTProp` still decides first whether the type is invalid, so a valid record never gets a note about validity.

Those three checks do not cover everything. The floating modes and boolean also fix their widths and sign and allow no scaling, and a custom float has a rule about its exponent bits. If the record is invalid but none of the three checks fails, the note says that the values do not fit the mode and names the mode. That is less specific than the other notes, but it is true, and it avoids rebuilding the combination rules here.

The order of the reasons for a missing range matters. An invalid type is reported as invalid even if its sign is open too, because the sign would not be the first thing to fix. For a valid type, an open sign comes next, and what remains by the documented conditions is the limit on the number of bits. I word that last reason as "too many bits to be written out" without the figure, since the limit belongs to the helper and could change there. A missing resolution skips the sign, because an open sign does not prevent a resolution.

Take `fixdt([],16,7)`, which has an open sign, 16 bits and 7 fraction bits. Today the text output has no range line, prints a resolution, and gives an identifier that says unsigned, probably `ufix16_En7`. None of that is explained. With `--explain`, the same block ends with two notes: "range: the sign is open" and "identifier: cannot leave the sign open and says unsigned". In JSON, `min` and `max` remain null, and `notes` holds two objects with the same content.

Now take `fixdt(1,0,3)`. The constructor reader lets a word length below 1 pass, so this probably reaches the output as an invalid record. Today it gets the general sentence and neither range nor resolution. With the flag, the notes are "valid: the word length 0 is not above 0", then "range: the type is not valid" and "resolution: the type is not valid". The first note names the value to correct, and the other two show that the gaps follow from it.

A type with nothing to explain, such as `sfix16_En7`, gets no note lines in text. In JSON I still write `notes` as an empty array when the flag is given, so a script that asks for explanations can always iterate over the key. Without the flag the key is absent, and the comment above `typeJson` has to say so. The footer also gains an example with an open sign, because that is the easiest case to try.

Tests should first pin down that calls without `--explain` give the same text and JSON as before, including for an open sign and an invalid type. With the flag, they should check the notes for the two inputs above in both forms, and the empty array for `sfix16_En7`. A record with the override off should give the identifier note, and a boolean with the override off should also give the constructor note, provided that the reader keeps that setting for a boolean, which still has to be checked. A very long word length is worth a case too, because it is one way to reach the note about too many bits.

@@ -86,9 +86,71 @@
     return prop.DataTypeMode != FXP_DT_FIXPT && prop.DataTypeMode != FXP_DT_BOOLEAN;
 }
 
+// Why something is missing from the output of a type, or lost in one of its text forms.
+struct Note {
+    std::string about; ///< title of the line in the text form; "range" stands for min and max in JSON
+    std::string text;
+};
+
+// What makes the record invalid, one entry for each value at fault; empty for a valid record.
+std::vector<std::string> defectsOf(const fxpDataTypeProp& prop) {
+    std::vector<std::string> defects;
+    if (prop.validateFxpDTProp()) return defects;
+    if (!fxpDataTypeProp::preValidateWordLength(prop.WordLength))
+        defects.push_back(fmt::format("the word length {} is not above 0", prop.WordLength));
+    if (!fxpDataTypeProp::preValidateSlopeAdjustmentFactor(prop.SlopeAdjustmentFactor))
+        defects.push_back(
+            fmt::format("the slope factor {} is not at least 1 and below 2", prop.SlopeAdjustmentFactor));
+    if (!fxpDataTypeProp::preValidateBias(prop.Bias))
+        defects.push_back(fmt::format("the bias {} is not finite", prop.Bias));
+    // Each value is fine by itself, but the mode does not allow them together.
+    if (defects.empty())
+        defects.push_back(fmt::format("the values do not fit the mode {}", modeName(prop.DataTypeMode)));
+    return defects;
+}
+
+// The notes in the order of the lines of the text form. `range` and `resolution` are what rangeOf
+// and resolutionOf gave for the record.
+std::vector<Note> notesOf(const fxpDataTypeProp& prop, const std::optional<NumberRange>& range,
+                          const std::optional<std::string>& resolution) {
+    std::vector<Note> notes;
+    const std::vector<std::string> defects = defectsOf(prop);
+    for (const std::string& defect : defects) notes.push_back({"valid", defect});
+
+    // Both helpers give nothing for an invalid record and for numbers of too many bits. An open
+    // sign prevents only the range.
+    const bool isValid = defects.empty();
+    const bool isSignOpen = prop.Signedness == 2;
+    const std::string reason =
+        isValid ? "the numbers take too many bits to be written out" : "the type is not valid";
+    if (!range) notes.push_back({"range", isValid && isSignOpen ? "the sign is open" : reason});
+    if (!resolution) notes.push_back({"resolution", reason});
+
+    if (isSignOpen) notes.push_back({"identifier", "cannot leave the sign open and says unsigned"});
+    if (prop.DataTypeOverrideOff != 0) {
+        const std::string lostOverride = "does not say that the override is off";
+        notes.push_back({"identifier", lostOverride});
+        // The constructor text carries the override for every mode but this one.
+        if (prop.DataTypeMode == FXP_DT_BOOLEAN) notes.push_back({"constructor", lostOverride});
+    }
+    return notes;
+}
+
+nlohmann::ordered_json notesJson(const std::vector<Note>& notes) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::array();
+    for (const Note& note : notes) {
+        nlohmann::ordered_json entry;
+        entry["about"] = note.about;
+        entry["text"] = note.text;
+        json.push_back(entry);
+    }
+    return json;
+}
+
 // Unlike the text form, every field of the record is written whatever the mode. Range and
-// resolution are null where the helpers give nothing.
-nlohmann::ordered_json typeJson(const ReadType& type) {
+// resolution are null where the helpers give nothing. The key "notes" is there only when asked
+// for, and then also when there is nothing to note.
+nlohmann::ordered_json typeJson(const ReadType& type, bool withNotes) {
     const fxpDataTypeProp& prop = type.prop;
     const auto range = rangeOf(prop);
     const auto resolution = resolutionOf(prop);
@@ -109,10 +171,11 @@
     json["identifier"] = fxpDataTypeToIdentifierString(&prop);
     json["constructor"] = constructorOf(prop, FxpDT::PreferFractionLength);
     json["constructorSlopeBias"] = constructorOf(prop, FxpDT::PreferSlopeBias);
+    if (withNotes) json["notes"] = notesJson(notesOf(prop, range, resolution));
     return json;
 }
 
-std::string typeText(const ReadType& type, const Colours& colours) {
+std::string typeText(const ReadType& type, const Colours& colours, bool withNotes) {
     const fxpDataTypeProp& prop = type.prop;
     std::string text = colours.bold(oneLine(type.text)) + "\n";
     const auto line = [&](const char* title, const std::string& value) {
@@ -133,8 +196,10 @@
     }
     if (prop.DataTypeOverrideOff != 0) line("override", "off");
     if (!prop.validateFxpDTProp()) line("valid", "no: the values do not make sense together");
-    if (const auto range = rangeOf(prop)) line("range", fmt::format("{} to {}", range->min, range->max));
-    if (const auto resolution = resolutionOf(prop)) line("resolution", *resolution + (isFloating(prop) ? " at 1" : ""));
+    const auto range = rangeOf(prop);
+    const auto resolution = resolutionOf(prop);
+    if (range) line("range", fmt::format("{} to {}", range->min, range->max));
+    if (resolution) line("resolution", *resolution + (isFloating(prop) ? " at 1" : ""));
     line("identifier", fxpDataTypeToIdentifierString(&prop));
     const std::string constructor = constructorOf(prop, FxpDT::PreferFractionLength);
     const std::string slopeBias = constructorOf(prop, FxpDT::PreferSlopeBias);
@@ -142,6 +207,10 @@
     // The slope-bias form appears on an untitled line only when it differs from the
     // fraction-length one.
     if (slopeBias != constructor) line("", slopeBias);
+    if (withNotes) {
+        for (const Note& note : notesOf(prop, range, resolution))
+            line("note", fmt::format("{}: {}", note.about, note.text));
+    }
     return text;
 }
 
@@ -151,6 +220,7 @@
     struct Options {
         std::vector<std::string> texts;
         bool asJson = false;
+        bool withNotes = false;
     };
     const auto options = std::make_shared<Options>();
     Subcommand command =
@@ -161,10 +231,13 @@
                 " input")
         .required();
     command.flag("--json", options->asJson, "Print JSON with stable keys");
+    command.flag("--explain", options->withNotes,
+                 "Say why a type is not valid, why range or resolution is missing, and what a text form loses");
     command.footer("Values are given exactly up to 40 digits; in JSON they are texts.\n"
                    "Examples:\n"
                    "  qltypes type sfix16_En7\n"
                    "  qltypes type 'fixdt(0,8,1.5,2)' half\n"
+                   "  qltypes type --explain 'fixdt([],16,7)'\n"
                    "  echo uint64 | qltypes type --json - | jq '.types[].max'");
     // All output is gathered and printed once. A text that fails to read therefore stops the
     // command before anything is printed, even for the texts before it.
@@ -174,10 +247,10 @@
         for (const NumberText& from : textsOf(options->texts)) {
             const ReadType type = read(from);
             if (options->asJson) {
-                types.push_back(typeJson(type));
+                types.push_back(typeJson(type, options->withNotes));
             } else {
                 if (!text.empty()) text += "\n";
-                text += typeText(type, coloursOfOutput());
+                text += typeText(type, coloursOfOutput(), options->withNotes);
             }
         }
         print(options->asJson ? jsonText({{"types", types}}) : text);
